The p50 and p99 that runWrk returns are in microseconds, but they come from wrk's printed latency table, which keeps only two decimals of whatever unit it picks. Above a millisecond the result is rounded to 10 us, and above a second to 10 ms, so close runs can look identical. Please return both percentiles to the microsecond, whatever their size.

The percentiles are read from text that wrk formats for people. parse looks for the 50% and 99% rows, and microseconds multiplies the printed number by the factor for its unit. The arithmetic is right, but the precision is already gone: wrk scales a latency to us, ms, s or m and prints two decimals. One hundredth of a millisecond is 10 us, and one hundredth of a second is 10,000 us. The benchmark programs print these values side by side to compare setups, so two runs that differ by a few microseconds can show the same figure.

No better pattern can recover digits that wrk does not print, so the numbers have to leave wrk by another route. The generated Lua script already provides one. wrk calls a global done function once when the run is over and passes it a summary and the latency statistics, and latency:percentile(p) returns the recorded value in microseconds. The script can therefore write its own line, such as "p50 1234 us, p99 5678 us", to standard output, where it joins the rest of the report. I prefer this to summary fields for everything, because the request and error counts are printed as whole numbers and lose nothing.

Take a median of 1234 us. wrk prints 1.23ms, and today that becomes 1230; with the script's line, p50 is 1234. A p99 of 2,345,678 us is printed as 2.35s and comes back as 2350000, more than 4 ms off, whereas the new value is 2345678. Below a millisecond nothing moves: 87 us is printed as 87.00us and gives 87 either way.

Once parse reads that line, the unit conversion has no work left, so microseconds goes, together with the loop over the percentage rows. The --latency flag only makes wrk print the distribution table, which parse no longer needs, so it goes from the command too. Callers still get doubles in microseconds in the same two fields, only finer. The distribution table also disappears from the captured output, which matters only to someone reading the text of a failed run. If the script's line is missing, both fields keep their zeros, as fields without a matching line already do.

done must use only its arguments. wrk probably runs it in a Lua state where init has not filled the requests table, so it should not touch the script's locals. When no request completes, percentile should return 0, which fits the %d format; that is worth confirming against a real run. A test should pin down that a server answering after a little over a millisecond gives a p50 that is not always a multiple of 10, and that p99 is never below p50. It should also send a weighted mix, to show that the script still loads and picks requests with done in place.

@@ -51,21 +51,11 @@
               "  local pick = math.random() * total\n"
               "  for i, limit in ipairs(weights) do if pick < limit then return requests[i] end end\n"
               "  return requests[#requests]\nend\n";
-}
-
-// For example, "1.50" with "ms" gives 1500.
-double microseconds(const std::string& number, const std::string& unit)
-{
-    double value = std::stod(number);
-    if (unit == "us")
-        return value;
-    if (unit == "ms")
-        return value * 1000;
-    if (unit == "s")
-        return value * 1e6;
-    if (unit == "m")
-        return value * 60e6;
-    return value;
+    // wrk calls done once, after the run. Its own report rounds latencies to two decimals of a
+    // unit, so 1234 us would read "1.23ms" there; percentile() gives the microseconds themselves.
+    script << "done = function(summary, latency)\n"
+              "  io.write(string.format(\"p50 %d us, p99 %d us\\n\",\n"
+              "    latency:percentile(50), latency:percentile(99)))\nend\n";
 }
 
 std::string runCommand(const std::string& command)
@@ -89,10 +79,10 @@
 {
     WrkResult result;
     std::smatch match;
-    static const std::regex percentile(R"(\s(50|99)(?:\.000)?%\s+([0-9.]+)(us|ms|s|m)\b)");
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), percentile); it != std::sregex_iterator(); ++it) {
-        double value = microseconds((*it)[2], (*it)[3]);
-        ((*it)[1] == "50" ? result.p50 : result.p99) = value;
+    // This line is written by done in the script, not by wrk itself.
+    if (std::regex_search(report, match, std::regex(R"(p50 (\d+) us, p99 (\d+) us)"))) {
+        result.p50 = std::stod(match[1]);
+        result.p99 = std::stod(match[2]);
     }
     if (std::regex_search(report, match, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
         result.requestsPerSecond = std::stod(match[1]);
@@ -118,7 +108,7 @@
     // wrk refuses more threads than connections, so 1 client gets 1 thread, while 16 and 200
     // clients get 8.
     int threads = std::min(options.clients, 8);
-    std::string command = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(options.clients)
+    std::string command = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(options.clients)
         + " -d" + std::to_string(options.duration.count()) + "s --timeout " + std::to_string(options.timeout.count())
         + "s -s " + script.string() + " " + baseUrl + " 2>&1";
     return parse(runCommand(command));
